The projection tests only exercise the functions that return a new vector. `project_ball` and `project_anchored`, which work in place on raw storage and return whether they rescaled the vector, are never called directly, so a wrong return value would go unnoticed here.

Please have the worked cases of both suites also state whether the vector is rescaled, and check the in-place functions against that. Their values should match the copying functions exactly, and a vector reported as kept should be unchanged. Also cover `project_anchored` failing on an empty vector with a NaN radius.

`projections.h` declares two in-place functions, `project_ball` and `project_anchored`. Each takes a pointer, a length and a radius, and returns a `bool` that says whether it rescaled the vector. The header also says that these are the only implementations, and that `prox_func_A_cpp`, `prox_func_theta_cpp` and `prox_func_cpp2` call them. The arithmetic is therefore already tested through those wrappers, but the `bool` is lost, because a wrapper returns only a `Col<double>`.

The gap starts in `ProjectionCase`. Its last member is `expected`, so a case can say which vector comes out but not which path produced it. For most inputs a reader can work out the path by comparing `x` with `expected`, but no check does so. If `project_ball` returned `true` for a vector it kept, or `false` after scaling, every worked value would still match.

Take `OutsideScaledOntoSphere` with `x` equal to (3, 4) and `C` equal to 2.5. The squared norm is 25 and `C * C` is 6.25, so the factor is 0.5 and the result is (1.5, 2). The present case checks those two numbers and that `x` is left as it was, and nothing more. With the new member it also states `true`, and `project_ball` has to return that as well as write (1.5, 2) into the storage it was given.

`OnSphereCountsAsInside` is the opposite example, with the same `x` and `C` equal to 5. Here 25 <= 25 holds, the vector is kept, and the case states `false`. This boundary is where the return value matters most. An implementation that compared with `<` would multiply by a factor of exactly 1 and still produce (3, 4), so the value check cannot tell the two apart, whereas the returned `bool` can.

I put the new member, `rescaled`, at the end of the struct, and every case states it explicitly. A default member initializer would mean fewer changed cases, but a case that forgot the member would then silently claim one of the two paths. With the value written out in each row, the tables can be read on their own, and anyone who adds a case has a pattern that makes them decide.

The other choice is to derive the flag inside the test by comparing `expected` with `x`. That fails for `EmptyVectorWithNaNRadius` in the plain suite, where both vectors are empty although the comparison with a NaN radius is false. It would also make the test infer the very thing it is meant to state. A worked case should carry its own answer, as it already does for the values.

For that empty vector I state `true`. The rule written above the plain cases keeps `x` only when `x'x <= C * C`, and 0 <= NaN is false, so the scaling path is taken even though its loop has no element to touch. `project_ball` probably returns `true` there for the same reason as for any other NaN radius. This is the one row where the flag rests on the path alone and not on a visible change, so it deserves a look when the suite is run.

The remaining NaN and infinity rows follow from the same comparison. A NaN in `x` or in the radius makes it false, so those rows state `true`. A squared norm that overflows to infinity is outside a radius of 2, so that row also states `true`. With an infinite radius, Inf <= Inf holds, so `InfiniteRadiusKeepsHugeVector` states `false` in both suites, while `InfiniteRadiusStillSpreadsNaN` states `true`.

The anchored rows need a little more care, because rescaling there also sets the first element to 1. `SingleElementOutside` has `x` equal to (5) and a radius of 2. There is no tail to scale, but the vector lies outside the ball and becomes (1), so it counts as rescaled. `UnitRadiusCollapsesTail` and the rows that produce NaN are likewise outside the ball and state `true`. The rows on or inside the sphere state `false`, including the zero vectors and the empty vector with radius 2.

Each suite gets a second parameterised test, so both run over the same tables without repeating any input. The test copies `c.x` into a local `y`, because the in-place functions write to their argument and the parameter is const. It passes `y.memptr()` and `y.n_elem`, and compares the returned `bool` with `c.rescaled`. No new include is needed, since `projections.h` already declares both functions.

For the values I compare `y` with the wrapper's result through `tamsel_test::Identical`, which uses a tolerance of zero and lets NaN match NaN. The wrapper calls the same implementation on the same input, so there is no reason to allow a rounding difference. Comparing with `c.expected` would need `kTol` and would only repeat what the existing tests check. For the anchored projection I compare with `prox_func_theta_cpp` alone, as `prox_func_cpp2` is already held to the same worked values.

When a case states `false`, the test also requires `y` to be identical to `c.x`. Without this, a kept vector that was perturbed within `kTol` would pass, because the in-place function and the wrapper would agree on the same slightly wrong value. Returning `false` while having written something different is exactly the kind of mismatch that would mislead code relying on the return value.

One input cannot go into the anchored table, because it throws: the empty vector with a NaN radius. `EmptyVectorWithNaNRadiusFailsOnIntercept` already checks it for both wrapper names. The header promises that `project_anchored` itself fails with an out-of-range index on that path, so I add the direct call to that test, with the same `ErrorKind::kIndex` and the same message. That pins the error to the in-place function, so moving the check up into the wrappers would be noticed.

No existing assertion is loosened, and `x`, `C` and `expected` stay the same in every row. One anchored row, `ZeroRadiusSmallNormEnlargesTail`, becomes too long for a single line with the extra member, so it wraps after the opening brace. Both suites keep their case names, which now appear once under each of the two tests in a suite.

@@ -25,6 +25,8 @@
   Col<double> x;
   double C;
   Col<double> expected;
+  // Whether x fails x'x <= C * C and so takes the scaling path; the in-place forms return this.
+  bool rescaled;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -47,6 +49,18 @@
   EXPECT_TRUE(tamsel_test::Identical(c.x, x_before));
 }
 
+// The in-place form must give exactly the copying form's values and report whether it rescaled; a
+// vector that it reports as kept must be untouched.
+TEST_P(PlainProjection, InPlaceFormReportsRescaling) {
+  const ProjectionCase& c = GetParam();
+  Col<double> y = c.x;
+  EXPECT_EQ(project_ball(y.memptr(), y.n_elem, c.C), c.rescaled);
+  EXPECT_TRUE(tamsel_test::Identical(y, prox_func_A_cpp(c.x, c.C)));
+  if (!c.rescaled) {
+    EXPECT_TRUE(tamsel_test::Identical(y, c.x));
+  }
+}
+
 // The expected values follow from keeping x when x'x <= C * C and otherwise multiplying it by
 // sqrt(C * C / x'x). For (3, 4) and 2.5 that is sqrt(6.25 / 25) = 0.5. A NaN makes the comparison
 // false, so the scaling runs and spreads it. A squared norm of +Inf gives the factor 0, which
@@ -56,21 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlainProjection,
     ::testing::Values(
-        ProjectionCase{"OnSphereCountsAsInside", {3, 4}, 5, {3, 4}},
-        ProjectionCase{"InsideUnchanged", {0.5, -0.25, 1}, 2, {0.5, -0.25, 1}},
-        ProjectionCase{"OutsideScaledOntoSphere", {3, 4}, 2.5, {1.5, 2}},
-        ProjectionCase{"NegativeRadiusActsLikePositive", {3, 4}, -2.5, {1.5, 2}},
-        ProjectionCase{"ZeroVectorWithZeroRadius", {0, 0, 0}, 0, {0, 0, 0}},
-        ProjectionCase{"ZeroVectorWithInfiniteRadius", {0, 0}, kInf, {0, 0}},
-        ProjectionCase{"ZeroRadiusMapsToZero", {3, -4}, 0, {0, 0}},
-        ProjectionCase{"EmptyVector", Col<double>(), 1, Col<double>()},
-        ProjectionCase{"EmptyVectorWithNaNRadius", Col<double>(), kNaN, Col<double>()},
-        ProjectionCase{"NaNElementSpoilsAll", {1, kNaN}, 2, {kNaN, kNaN}},
-        ProjectionCase{"NaNRadiusSpoilsAll", {0.1, 0.2}, kNaN, {kNaN, kNaN}},
-        ProjectionCase{"InfiniteElementZeroesFiniteOnes", {kInf, 1}, 2, {kNaN, 0}},
-        ProjectionCase{"OverflowingNormZeroesAll", {1e200, 1e200}, 2, {0, 0}},
-        ProjectionCase{"InfiniteRadiusKeepsHugeVector", {1e200, 3}, kInf, {1e200, 3}},
-        ProjectionCase{"InfiniteRadiusStillSpreadsNaN", {kNaN, 1}, kInf, {kNaN, kNaN}}),
+        ProjectionCase{"OnSphereCountsAsInside", {3, 4}, 5, {3, 4}, false},
+        ProjectionCase{"InsideUnchanged", {0.5, -0.25, 1}, 2, {0.5, -0.25, 1}, false},
+        ProjectionCase{"OutsideScaledOntoSphere", {3, 4}, 2.5, {1.5, 2}, true},
+        ProjectionCase{"NegativeRadiusActsLikePositive", {3, 4}, -2.5, {1.5, 2}, true},
+        ProjectionCase{"ZeroVectorWithZeroRadius", {0, 0, 0}, 0, {0, 0, 0}, false},
+        ProjectionCase{"ZeroVectorWithInfiniteRadius", {0, 0}, kInf, {0, 0}, false},
+        ProjectionCase{"ZeroRadiusMapsToZero", {3, -4}, 0, {0, 0}, true},
+        ProjectionCase{"EmptyVector", Col<double>(), 1, Col<double>(), false},
+        ProjectionCase{"EmptyVectorWithNaNRadius", Col<double>(), kNaN, Col<double>(), true},
+        ProjectionCase{"NaNElementSpoilsAll", {1, kNaN}, 2, {kNaN, kNaN}, true},
+        ProjectionCase{"NaNRadiusSpoilsAll", {0.1, 0.2}, kNaN, {kNaN, kNaN}, true},
+        ProjectionCase{"InfiniteElementZeroesFiniteOnes", {kInf, 1}, 2, {kNaN, 0}, true},
+        ProjectionCase{"OverflowingNormZeroesAll", {1e200, 1e200}, 2, {0, 0}, true},
+        ProjectionCase{"InfiniteRadiusKeepsHugeVector", {1e200, 3}, kInf, {1e200, 3}, false},
+        ProjectionCase{"InfiniteRadiusStillSpreadsNaN", {kNaN, 1}, kInf, {kNaN, kNaN}, true}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 // ---- anchored projection (person vectors), under both of its names -------------------------
@@ -83,6 +97,17 @@
   EXPECT_TRUE(MatNear(prox_func_cpp2(c.x, c.C), c.expected, kTol)) << "prox_func_cpp2";
 }
 
+// As for the plain projection; setting the first element to 1 counts as rescaling.
+TEST_P(AnchoredProjection, InPlaceFormReportsRescaling) {
+  const ProjectionCase& c = GetParam();
+  Col<double> y = c.x;
+  EXPECT_EQ(project_anchored(y.memptr(), y.n_elem, c.C), c.rescaled);
+  EXPECT_TRUE(tamsel_test::Identical(y, prox_func_theta_cpp(c.x, c.C)));
+  if (!c.rescaled) {
+    EXPECT_TRUE(tamsel_test::Identical(y, c.x));
+  }
+}
+
 // The tail's factor sqrt((C * C - 1) / (x'x - 1)), with x'x = 26 and C * C = 9.
 const double kF3 = std::sqrt(8.0 / 25.0);  // x = (1, 3, 4), C = 3
 
@@ -93,25 +118,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnchoredProjection,
     ::testing::Values(
-        ProjectionCase{"OnSphereCountsAsInside", {3, 4}, 5, {3, 4}},
-        ProjectionCase{"InsideKeepsFirstElement", {0.25, 0.5}, 1, {0.25, 0.5}},
-        ProjectionCase{"RescalesAroundIntercept", {1, 3, 4}, 3, {1, 3 * kF3, 4 * kF3}},
+        ProjectionCase{"OnSphereCountsAsInside", {3, 4}, 5, {3, 4}, false},
+        ProjectionCase{"InsideKeepsFirstElement", {0.25, 0.5}, 1, {0.25, 0.5}, false},
+        ProjectionCase{"RescalesAroundIntercept", {1, 3, 4}, 3, {1, 3 * kF3, 4 * kF3}, true},
         // s - 1 is taken as the norm of the tail even when x(0) is not 1.
-        ProjectionCase{"FirstElementBecomesOne", {3, 4}, 2, {1, std::sqrt(2.0)}},
-        ProjectionCase{"NegativeRadiusActsLikePositive", {3, 4}, -2, {1, std::sqrt(2.0)}},
-        ProjectionCase{"SingleElementOutside", {5}, 2, {1}},
-        ProjectionCase{"ZeroVectorWithZeroRadius", {0, 0, 0}, 0, {0, 0, 0}},
-        ProjectionCase{"ZeroVectorWithInfiniteRadius", {0, 0}, kInf, {0, 0}},
-        ProjectionCase{"EmptyVector", Col<double>(), 2, Col<double>()},
-        ProjectionCase{"ZeroRadiusSmallNormEnlargesTail", {0.5, 0.5}, 0, {1, 0.5 * std::sqrt(2.0)}},
-        ProjectionCase{"ZeroRadiusNormAboveOne", {1, 3}, 0, {1, kNaN}},
-        ProjectionCase{"ZeroRadiusNormExactlyOne", {0, 1}, 0, {1, kNaN}},
-        ProjectionCase{"RadiusBelowOne", {1, 2, -1}, 0.5, {1, kNaN, kNaN}},
-        ProjectionCase{"UnitRadiusCollapsesTail", {1, 3, 4}, 1, {1, 0, 0}},
-        ProjectionCase{"NaNElement", {1, kNaN, 2}, 2, {1, kNaN, kNaN}},
-        ProjectionCase{"InfiniteElement", {1, kInf, 2}, 2, {1, kNaN, 0}},
-        ProjectionCase{"OverflowingNorm", {1, 1e200, -1e200}, 2, {1, 0, 0}},
-        ProjectionCase{"InfiniteRadiusKeepsHugeVector", {7, 1e200}, kInf, {7, 1e200}}),
+        ProjectionCase{"FirstElementBecomesOne", {3, 4}, 2, {1, std::sqrt(2.0)}, true},
+        ProjectionCase{"NegativeRadiusActsLikePositive", {3, 4}, -2, {1, std::sqrt(2.0)}, true},
+        ProjectionCase{"SingleElementOutside", {5}, 2, {1}, true},
+        ProjectionCase{"ZeroVectorWithZeroRadius", {0, 0, 0}, 0, {0, 0, 0}, false},
+        ProjectionCase{"ZeroVectorWithInfiniteRadius", {0, 0}, kInf, {0, 0}, false},
+        ProjectionCase{"EmptyVector", Col<double>(), 2, Col<double>(), false},
+        ProjectionCase{
+            "ZeroRadiusSmallNormEnlargesTail", {0.5, 0.5}, 0, {1, 0.5 * std::sqrt(2.0)}, true},
+        ProjectionCase{"ZeroRadiusNormAboveOne", {1, 3}, 0, {1, kNaN}, true},
+        ProjectionCase{"ZeroRadiusNormExactlyOne", {0, 1}, 0, {1, kNaN}, true},
+        ProjectionCase{"RadiusBelowOne", {1, 2, -1}, 0.5, {1, kNaN, kNaN}, true},
+        ProjectionCase{"UnitRadiusCollapsesTail", {1, 3, 4}, 1, {1, 0, 0}, true},
+        ProjectionCase{"NaNElement", {1, kNaN, 2}, 2, {1, kNaN, kNaN}, true},
+        ProjectionCase{"InfiniteElement", {1, kInf, 2}, 2, {1, kNaN, 0}, true},
+        ProjectionCase{"OverflowingNorm", {1, 1e200, -1e200}, 2, {1, 0, 0}, true},
+        ProjectionCase{"InfiniteRadiusKeepsHugeVector", {7, 1e200}, kInf, {7, 1e200}, false}),
     [](const ::testing::TestParamInfo<ProjectionCase>& info) { return info.param.name; });
 
 // The tail's squared norm is 25 * 8 / 25 = 8, and the intercept adds 1 to make 9.
@@ -129,6 +155,10 @@
 // element is out of bounds. The plain projection sets no single element and returns the empty
 // vector.
 TEST(AnchoredProjectionEdges, EmptyVectorWithNaNRadiusFailsOnIntercept) {
+  // The in-place form raises the error itself; the two copying forms pass it on.
+  Col<double> empty;
+  EXPECT_TRUE(FailsWith([&] { project_anchored(empty.memptr(), empty.n_elem, kNaN); },
+                        ErrorKind::kIndex, "Mat::operator(): index out of bounds"));
   for (auto project : {&prox_func_theta_cpp, &prox_func_cpp2}) {
     EXPECT_TRUE(FailsWith([&] { project(Col<double>(), kNaN); }, ErrorKind::kIndex,
                           "Mat::operator(): index out of bounds"));
